GradientFill accepts the directions gdFromCenter, gdFromTopLeft and gdFromBottomLeft, but draws all three as the same plain horizontal bands with the start colour at the bottom. Someone who sets a chart gradient to spread from the centre or from a corner therefore gets a picture that ignores the choice.

These three directions should spread the gradient outwards from the centre, the top-left corner or the bottom-left corner, with the start colour at that point and the end colour at the far edge. Charts already set to one of them will look different. The top/bottom and left/right directions must look exactly as they do now.

GradientFill reduces its Direction argument to one boolean: whether it is gdLeftRight or gdRightLeft. If it is, FillGradientBands gets vertical strips, and otherwise horizontal ones. The comment there says so openly: only the orientation is taken, and all other directions give horizontal bands. For gdFromCenter, gdFromTopLeft and gdFromBottomLeft, an orientation is not enough, because they name a point to spread from, and that information is dropped before any drawing happens. TChartGradient has a SetDirection that accepts any value of the enum, so a chart can hold one of these directions and get a result that has nothing to do with it.

The three missing directions have a common shape. Each is a set of nested rectangles with the proportions of R, growing from a fixed point until they fill it. Only the position of each rectangle differs: centred, held at the top-left corner, or held at the bottom-left corner. One routine can therefore serve all three, with a small branch for the position. Adding more flags to FillGradientBands would fit badly, since its whole calculation rests on a single span along one axis. A file-local function, FillGradientRings, that takes the canvas keeps the class interface as it is.

I paint the rectangles from the largest to the smallest, so each one covers the middle of the previous one and leaves a ring of it visible. The alternative is to fill only the ring, as up to four strips per step. That paints every pixel once but needs considerably more geometry. The number of steps is capped at 256, as it is for the bands, so the repeated painting is bounded, and I prefer the simpler code. The step count comes from the longer side, so a wide, low rectangle still gets a smooth ramp along its width.

Rounding needs some care. If the size of the first rectangle were rounded to nearest, the shorter side could come out as 0 and the start colour would never appear. I round sizes up instead, so the first rectangle is at least one pixel in both directions. At the last step the formula gives exactly W and H, so R is fully covered and nothing outside it is touched.

Take a rectangle of 100 by 50 at the origin, going from white to yellow with gdFromCenter. Today it becomes 50 one-pixel rows, white at the bottom and yellow at the top, and pixel (49, 24) gets a blue channel of 125. With the rings there are 100 steps. Step 0 is the single pixel (49, 24) in pure white, and step 99 is the whole rectangle in yellow. Step 98 covers columns 0 to 98, so column 99 stays pure yellow, while column 0 has a blue value of 3. That difference of one step between opposite edges comes from centring an odd width inside an even one, and it is not noticeable. With gdFromTopLeft the white pixel is (0, 0), which is yellow today, and with gdFromBottomLeft it is (0, 49).

The colour of a step is the same calculation in both routines, including the case of a single band, which takes the start colour. I move it into GradientBandColor and let FillGradientBands call it. The arithmetic is unchanged: the same MulDiv over N - 1 for each channel, and S when N is 1. The bar series passes gdTopBottom or uses GradientFillFromLeft, so bars keep their present pixels.

An empty rectangle needs its own guard. The rings depend on both sides, so I return when either the width or the height is zero or negative. This also keeps N at 1 or more before it is used as a divisor. The brush is saved before the loop and put back afterwards, so the caller's drawing state survives. The comment in GradientFill has to change as well, since its claim about all other directions stops being true.

A test should check the start colour at the centre pixel or the chosen corner, and the end colour at the far edge of the longer side, on a rectangle that is not square. It should also cover a 1 by 1 rectangle, which takes the start colour, and confirm that the brush is restored. Comparing gdTopBottom and gdLeftRight pixel by pixel with their current output would pin down that the shared colour function changes nothing for them.

@@ -134,6 +134,43 @@
   return true;
 }
 
+namespace {
+// The colour of band i of N on the way from S to E (both resolved RGB colours).
+TColor GradientBandColor(TColor S, TColor E, int i, int N) {
+  // One band has no second colour to move towards: it takes the start colour.
+  if (N <= 1) return S;
+  // Dividing by N - 1 makes the last band exactly the end colour.
+  auto Mix = [i, N](int A, int B) { return A + MulDiv(i, B - A, N - 1); };
+  return RGB(Mix(GetRValue(S), GetRValue(E)), Mix(GetGValue(S), GetGValue(E)),
+             Mix(GetBValue(S), GetBValue(E)));
+}
+
+// Nested rectangles around the centre of R, or held at its top-left or bottom-left corner, with
+// the start colour at that point. They are painted from the largest to the smallest, so each one
+// leaves a ring of the one before it.
+void FillGradientRings(TCanvas &Canvas, const TRect &R, TColor StartColor, TColor EndColor,
+                       TGradientDirection Direction) {
+  const int W = R.Width(), H = R.Height();
+  if (W <= 0 || H <= 0) return;
+  const int N = std::min(std::max(W, H), 256);
+  const TColor S = ColorToRGB(StartColor), E = ColorToRGB(EndColor);
+  const TBrush Old = Canvas.Brush();
+  for (int i = N - 1; i >= 0; --i) {
+    // Sizes round up, so the smallest rectangle still shows the start colour.
+    const int w = ((i + 1) * W + N - 1) / N, h = ((i + 1) * H + N - 1) / N;
+    int L = R.Left, T = R.Top;
+    if (Direction == TGradientDirection::gdFromCenter) {
+      L += (W - w) / 2;
+      T += (H - h) / 2;
+    } else if (Direction == TGradientDirection::gdFromBottomLeft)
+      T = R.Bottom - h;
+    Canvas.Brush() = TBrush{GradientBandColor(S, E, i, N), bsSolid};
+    Canvas.FillRect(TRect(L, T, L + w, T + h));
+  }
+  Canvas.Brush() = Old;
+}
+} // namespace
+
 void ChartResetCanvas(TCanvas &Canvas) {
   Canvas.Pen() = TPen{clBlack, 1, psSolid, pmCopy};
   Canvas.Brush() = TBrush{clWhite, bsSolid};
@@ -196,8 +233,14 @@
 
 void TChartCanvas3D::GradientFill(const TRect &R, TColor StartColor, TColor EndColor,
                                   TGradientDirection Direction) {
-  // Only the orientation is taken from Direction: the left/right directions give vertical strips
-  // and all others give horizontal ones. The start colour is at the right or bottom edge.
+  if (Direction == TGradientDirection::gdFromCenter ||
+      Direction == TGradientDirection::gdFromTopLeft ||
+      Direction == TGradientDirection::gdFromBottomLeft) {
+    FillGradientRings(*FRef, R, StartColor, EndColor, Direction);
+    return;
+  }
+  // Only the orientation is taken from the other directions: left/right gives vertical strips and
+  // top/bottom gives horizontal ones. The start colour is at the right or bottom edge.
   FillGradientBands(R, StartColor, EndColor,
                     Direction == TGradientDirection::gdLeftRight ||
                         Direction == TGradientDirection::gdRightLeft,
@@ -218,17 +261,10 @@
   // span 1000 gives 256 bands of 3 or 4 pixels.
   const int N = std::min(Span, 256);
   const TColor S = ColorToRGB(StartColor), E = ColorToRGB(EndColor);
-  const int dR = GetRValue(E) - GetRValue(S), dG = GetGValue(E) - GetGValue(S),
-            dB = GetBValue(E) - GetBValue(S);
   const TBrush Old = FRef->Brush();
   TColor Last = clNone;
   for (int i = 0; i < N; ++i) {
-    // One band has no second colour to move towards: it takes the start colour.
-    TColor C = S;
-    // Dividing by N - 1 makes the last band exactly the end colour.
-    if (N > 1)
-      C = RGB(GetRValue(S) + MulDiv(i, dR, N - 1), GetGValue(S) + MulDiv(i, dG, N - 1),
-              GetBValue(S) + MulDiv(i, dB, N - 1));
+    const TColor C = GradientBandColor(S, E, i, N);
     // The brush is only replaced when the colour changes between bands.
     if (C != Last) {
       FRef->Brush() = TBrush{C, bsSolid};
